The workspace edits that rename and the quick fixes answer with name each file by its URI alone. When the user types between the request and the answer, the client cannot tell that the ranges were computed for an older text, and may apply them in the wrong place. Clients that declare `workspace.workspaceEdit.documentChanges` should get these edits as `documentChanges`, with the version of each open document the edits were made for and a null version for files that are not open. Clients that do not declare it should keep getting `changes` as today.

Two answers carry workspace edits for the client to apply: `rename`, and the quick fixes built in `code_action`. Both build a `changes` object by hand, in which each key is a URI from `uri_of` and each value is a list of a range and its `newText`. Nothing in either answer says which state of the text the ranges belong to.

That matters because the ranges are positions in the text the server held when it assembled the program. The session answers requests one at a time, and a rename is assembled again by `safe_rename` before its edits are accepted, so there is a real interval in which the user can keep typing. If a line is inserted above the label in that interval, the client receives line numbers that now point one line too high. With `changes` alone it has no protocol-level way to notice, and a replacement can land in the middle of an unrelated token.

The protocol already has a remedy. A client that sets `workspace.workspaceEdit.documentChanges` accepts a list of per-document edits, where each entry names its document by URI and version. The client can compare that version with its own and refuse an edit whose text has moved on. The server already has the version to hand: `publish` takes one for diagnostics, and each open `Document` carries a `version` member. So the data exists, and it is simply left out of the edits.

The form has to depend on what the client declares. A client without the capability may ignore `documentChanges` entirely, and a rename would then silently do nothing. I therefore read the capability during `initialize`, next to the position encoding, and keep it in the `Server` as a boolean. It is read in the same careful way as `inlayHints`: through `member`, then a check that the value is a boolean before it is fetched. A missing object, a string or a number at any level simply means the old form.

I considered sending both `changes` and `documentChanges`. That would avoid the flag, but it doubles the size of a large rename and leaves older clients with a member they never asked for. Choosing one form per session is smaller and easier to check. I also considered refusing stale requests on the server side, but the server cannot know about a keystroke whose `didChange` is still unread in the pipe. Only the client can make that comparison, so the version has to travel to it.

Since both answers need the same choice, I put it in one function, `workspace_edit_json`, beside `location_json`, and have both callers pass `TextEdit` values. `rename` already holds a vector of them. A quick fix has exactly one, made from `diagnostic.fix_place` and `diagnostic.fix`. The function first groups the edits by URI exactly as `rename` does now, and returns that object under `changes` when the client did not declare the capability. Otherwise it turns each group into one entry with a `textDocument` and its `edits`. The alternative of teaching each caller both forms would repeat the branch and invite the two to drift apart.

Files that are not open need care. A rename can touch an included file that was read from the disk, and such a file has no version in the session. The protocol allows null there, meaning that the content on disk is the reference, so `versioned_document_json` looks the URI up in `server.documents` and leaves the version null when nothing is found. The lookup works for open files because `uri_of` answers with the URI under which the client opened the document, both for the main source and for any other open file it finds by path. Inventing a 0 instead would be wrong, because 0 is a version a client may really use.

Take a rename of `loop` to `next` in a program whose main source `file:///w/main.orv` is open at version 7 and includes `file:///w/lib.orv`, which is not open, with one use in each. Today the answer is `changes` with those two URIs as keys and one edit under each. For a client that declares the capability, the answer becomes `documentChanges` with two entries: one for `lib.orv` with version null, and one for `main.orv` with version 7, each with the same range and `newText` as before. If the user has meanwhile reached version 8, the client can now reject the edit.

For a quick fix that replaces `;mesage` with `;message` in a document open at version 3, the `edit` member today is `changes` with a single URI and a single edit. With the capability it becomes one `documentChanges` entry whose `textDocument` has version 3. The title, the kind, `isPreferred` and the attached diagnostic are built from the same expressions as before, so only the `edit` member differs.

For a client that does not declare the capability, the output should be the same JSON as before. The grouping loop in the shared function is the one `rename` uses now, and for a quick fix it yields a one-element list under one key, which is what the nested braces in `code_action` produce. An edit list that came out empty would give an empty object in the old form and an empty array in the new one, and both are valid.

The `Server` in `run_server` is initialised by position, so the new member needs its own initialiser there. It sits directly after `inlay_hints` in the struct, and I give it `false` right after the initialiser of `inlay_hints`. The members that follow the handle all start as `false`, so their starting values are unaffected.

A test should run `initialize` with `documentChanges` set to true, open a document at a version other than 0, and check that both a rename and a quick fix report that version. A second case should rename a name that is also used in an included file which is not open, and expect null for that file. It is also worth sending a `didChange` with a new version first, to pin down that the answer follows the current version and not the one from opening. Finally, sessions with the capability absent, false or of the wrong type should still get `changes`.

@@ -45,6 +45,7 @@
     std::set<std::string> roots_searched;
     AssemblerHandle assembler; // keeps its state (some 6 MiB) between assemblies
     bool inlay_hints;          // initializationOptions.inlayHints: off unless asked for
+    bool versioned_edits;      // the client takes edits with their documents' versions
     bool write_failed;
     bool exit_received;
 };
@@ -126,6 +127,31 @@
 
 Json location_json(Server& server, Program& program, const Place& place) {
     return {{"uri", uri_of(program, place.file)}, {"range", range_json(server, program, place)}};
+}
+
+// A document as a versioned edit names it: its URI, and the version its
+// ranges were computed for, null for a file that is not open.
+Json versioned_document_json(const Server& server, const std::string& uri) {
+    Json version;
+    auto open = server.documents.find(uri);
+    if (open != server.documents.end()) version = open->second.version;
+    return {{"uri", uri}, {"version", std::move(version)}};
+}
+
+// The protocol's WorkspaceEdit that makes `edits`, grouped by document: with
+// the documents' versions when the client takes them, so that it can refuse
+// an edit of a text that has changed since; else by URI alone.
+Json workspace_edit_json(Server& server, Program& program, const std::vector<TextEdit>& edits) {
+    Json changes = Json::object();
+    for (const TextEdit& edit : edits)
+        changes[uri_of(program, edit.place.file)].push_back(
+            {{"range", range_json(server, program, edit.place)}, {"newText", edit.text}});
+    if (!server.versioned_edits) return {{"changes", std::move(changes)}};
+    Json document_changes = Json::array();
+    for (const auto& [uri, list] : changes.items())
+        document_changes.push_back(
+            {{"textDocument", versioned_document_json(server, uri)}, {"edits", list}});
+    return {{"documentChanges", std::move(document_changes)}};
 }
 
 void publish(Server& server, const std::string& uri, std::int64_t version, const Json& list) {
@@ -243,6 +269,16 @@
     return root;
 }
 
+// Whether the client takes edits that name the version of each document
+// (workspace.workspaceEdit.documentChanges).
+bool versioned_edits_of(const Json& params) {
+    const Json* capabilities = member(params, "capabilities");
+    const Json* workspace = capabilities ? member(*capabilities, "workspace") : nullptr;
+    const Json* edit = workspace ? member(*workspace, "workspaceEdit") : nullptr;
+    const Json* versioned = edit ? member(*edit, "documentChanges") : nullptr;
+    return versioned && versioned->is_boolean() && versioned->get<bool>();
+}
+
 // UTF-8 when the client lists it among the encodings it takes.
 PositionEncoding encoding_of(const Json& params) {
     const Json* capabilities = member(params, "capabilities");
@@ -261,6 +297,7 @@
     }
     server.root = root_of(message.params);
     server.encoding = encoding_of(message.params);
+    server.versioned_edits = versioned_edits_of(message.params);
     const Json* options = member(message.params, "initializationOptions");
     const Json* hints = options ? member(*options, "inlayHints") : nullptr;
     server.inlay_hints = hints && hints->is_boolean() && hints->get<bool>();
@@ -428,11 +465,7 @@
     std::string refusal =
         safe_rename(request, *program, target_at(*program, offset), *new_name, edits);
     if (!refusal.empty()) return send(server, error_message(message.id, REQUEST_FAILED, refusal));
-    Json changes = Json::object();
-    for (const TextEdit& edit : edits)
-        changes[uri_of(*program, edit.place.file)].push_back(
-            {{"range", range_json(server, *program, edit.place)}, {"newText", edit.text}});
-    send(server, result_message(message.id, {{"changes", std::move(changes)}}));
+    send(server, result_message(message.id, workspace_edit_json(server, *program, edits)));
 }
 
 void prepare_rename(Server& server, const Message& message) {
@@ -585,15 +618,12 @@
         if (diagnostic.fix.empty() || diagnostic.range.end < range.begin ||
             diagnostic.range.begin > range.end)
             continue;
-        Json edit = {{"range", range_json(server, program, diagnostic.fix_place)},
-                     {"newText", diagnostic.fix}};
-        list.push_back(
-            {{"title", "Replace with `" + diagnostic.fix + "`"},
-             {"kind", "quickfix"},
-             {"isPreferred", true},
-             {"diagnostics", {diagnostic_json(server, program, diagnostic)}},
-             {"edit",
-              {{"changes", {{uri_of(program, diagnostic.fix_place.file), {std::move(edit)}}}}}}});
+        Json edit = workspace_edit_json(server, program, {{diagnostic.fix_place, diagnostic.fix}});
+        list.push_back({{"title", "Replace with `" + diagnostic.fix + "`"},
+                        {"kind", "quickfix"},
+                        {"isPreferred", true},
+                        {"diagnostics", {diagnostic_json(server, program, diagnostic)}},
+                        {"edit", std::move(edit)}});
     }
     return list;
 }
@@ -774,6 +804,7 @@
                   AssemblerHandle(orvasm_assembler_new()),
                   false,
                   false,
+                  false,
                   false};
     std::string body;
     for (;;) {
